Once the health update is full at 100 items, whatever arrives next is reduced to a skipped count, however serious it is. The update can then carry an error status while none of its items says what went wrong, because the one report that matters has been dropped in favour of routine ones. When the list is full, a more severe report should take the place of a milder one that is still held, and the remaining reports should stay in order. The hundredth item should keep showing the skipped count with its present text.

The health message holds at most 100 items. Past that, the present overflow branch only increments g_overflow, builds the CVC00601 text and writes it into the item at kMaxItems - 1 as an INFO_UPDATE. The report that caused the overflow leaves nothing in the item list except one more in the count. Its type plays no part in that branch, so an ERROR_UPDATE is treated exactly like an INFO_UPDATE.

This is awkward because the overall status and the items then disagree. The opening comment says that each report raises the status to the worst level seen, and that holds for reports that are skipped too. A receiver can therefore get an error status together with 99 routine items and a line about skipped updates, with nothing that names the failure. Most callers that I know of, in the elc and master code, report with CVC_LOG_CRITICAL, so the lost report is likely to be one that somebody needs.

Take 100 reports of type INFO_UPDATE followed by one of type ERROR_UPDATE. Under the present lines, item 99 becomes "CVC00601 skipped 1 cvc_health status updates", items 0 to 98 stay informational, and the error text appears in no item. With the new lines, the search picks index 98, the error report is written there, and item 99 gets the same CVC00601 text with the same count of 1.

There is a second way to lose a severe report, and it is easier to miss. When the list has just filled up, the last slot still holds a real report, and the first overflow overwrites it with the count. Suppose that reports 1 to 99 are informational, report 100 is a WARNING_UPDATE and report 101 is informational again. Today the warning disappears, although report 101 is the one counted as skipped. The new code first checks whether the report in the last slot outranks an earlier one. If it does, it moves to index 98, and the informational item that was there ends up in the slot that the count overwrites.

I considered raising kMaxItems, but that only moves the point at which the same loss occurs and makes the message larger. I also considered giving the skipped count the type of the worst skipped report. That would signal the severity but still lose the text and the identifier, which are the useful part. It would also change an item that receivers may already recognise as an INFO_UPDATE. Replacing a milder report keeps the size limit and the format of the message as they are.

To compare reports I need an order on the item types. I prefer a small severity function to comparing the enum values directly, because the numbers belong to the message definition and nothing here promises that they rise with severity. ERROR_UPDATE ranks above WARNING_UPDATE, and anything else ranks lowest. The comparison is strict, so a report only displaces one that is really milder. A long run of reports of one type therefore keeps its first 99 and counts those after the hundredth, as it does now.

Among several equally mild candidates, I give up the latest one. The present code already favours early reports by keeping what came first, and the first reports of an episode are often closest to its cause. Scanning from index 98 down to 0 with a strict comparison gives that choice directly: a lower severity replaces the candidate, while an equal one further towards the front does not. If no report is milder, find_milder returns -1 and the new report is only counted.

Order deserves some care, because an item gets only a type and a text here, so its position is what tells a reader when it arrived relative to the others. Writing the new report straight into the freed index would place it before reports that are older than it. Instead, move_item carries the freed item towards the end by swapping neighbours, and the items in between each move down by one. Swapping elements of the repeated field avoids copying the texts, and with at most 99 swaps per move the cost is small.

Both steps can happen in the same overflow. If report 100 and report 101 are both errors after 99 informational ones, report 100 first moves to index 98. The search for report 101 then finds index 97, report 100 shifts down to 97, and report 101 is written at 98. The two errors end up next to each other in the order in which they arrived, followed by the count.

The shared text buffer limits the sequence. A kept report has to be built into g_text and stored in its item before build_text_v overwrites g_text with the CVC00601 line. The argument list is used at most once in either branch, so the va_end that follows still matches. All of this happens before cvc_unlock, so the moves are covered by the same lock as the rest of the item handling.

The test for the first overflow relies on g_overflow being 0, which holds because every append sets it to 0. I note that meaning beside the variable, since it now says something about the last slot as well as being a number to print. The count keeps its present meaning, namely the reports that arrived while the list was full, even when such a report is kept and a milder one goes. The opening comment also has to change, because it describes overwriting the last item as the whole of the overflow behaviour.

A test should pin down the two examples above, checking type and details at indexes 98 and 99. It should also cover a single informational item in the middle of 99 warnings, where an error must land at index 98 and the later warnings must keep their order. Finally, a list filled with errors that receives another error should keep items 0 to 98 unchanged and only raise the count, which guards the strict comparison.

@@ -1,7 +1,9 @@
 /*
  * Collects health reports into one status_update message created on first use. Each report raises
  * the message's overall status to the worst level seen, logs a line and appends an item. Past 100
- * items, the last item is overwritten with a count of skipped reports. Reporting,
+ * items, the last item is overwritten with a count of skipped reports, and a report more severe
+ * than one still held takes the place of the mildest, so that the items can explain the status.
+ * Reporting,
  * cvc_health_pending and cvc_health_delivered take the cvc lock, which also guards the shared text
  * buffer. cvc_health_update returns the message without locking. cvc_health_delivered clears the
  * items and resets the status to OK for the next round.
@@ -18,9 +20,14 @@
 namespace {
 
 constexpr int kMaxItems = 100;
+// Once reports are skipped, the last item holds their count and the items before it hold reports.
+constexpr int kSkippedSlot = kMaxItems - 1;
+constexpr int kLastReportSlot = kSkippedSlot - 1;
 constexpr size_t kTextSize = 1024;
 
 cvc_health::status_update *g_update = nullptr;
+// Reports that arrived while the list was full. While it is 0, the last item of a full list is
+// still a report.
 int g_overflow = 0;
 char g_text[kTextSize];
 
@@ -31,6 +38,39 @@
     g_update->set_timestamp(0);
   }
   return *g_update;
+}
+
+// Ranks the item types, so that nothing depends on the order of their enum values.
+int severity(cvc_health::status_update_item_type type) {
+  switch (type) {
+    case cvc_health::ERROR_UPDATE:
+      return 2;
+    case cvc_health::WARNING_UPDATE:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Finds the report that a full list gives up for one of the given type: the latest among the
+// mildest. Returns -1 when no report is milder than the type.
+int find_milder(const cvc_health::status_update &u,
+                cvc_health::status_update_item_type type) {
+  int found = -1;
+  int lowest = severity(type);
+  for (int i = kLastReportSlot; i >= 0; i--) {
+    int s = severity(u.item(i).type());
+    if (s < lowest) {
+      lowest = s;
+      found = i;
+    }
+  }
+  return found;
+}
+
+// Moves an item to a later position. The items in between move down by one and keep their order.
+void move_item(cvc_health::status_update &u, int from, int to) {
+  for (int i = from; i < to; i++) u.mutable_item()->SwapElements(i, i + 1);
 }
 
 // Builds "%.8s <message>[: <error text>]" into the shared item buffer,
@@ -63,6 +103,13 @@
   va_start(ap, fmt);
   build_text(id, error_kind, error_code, fmt, ap);
   va_end(ap);
+}
+
+// Fills an item from the shared item buffer.
+void set_item(cvc_health::status_update_item *item,
+              cvc_health::status_update_item_type type) {
+  item->set_type(type);
+  item->set_details(g_text);
 }
 
 }  // namespace
@@ -107,18 +154,28 @@
     // skipped count starts over.
     g_overflow = 0;
     build_text(id, error_kind, error_code, fmt, ap);
-    cvc_health::status_update_item *item = u.add_item();
-    item->set_type(type);
-    item->set_details(g_text);
+    set_item(u.add_item(), type);
   } else {
+    if (g_overflow == 0) {
+      // The count is about to overwrite the report in the last slot. If an earlier report is
+      // milder, that one goes to the last slot instead.
+      int milder = find_milder(u, u.item(kSkippedSlot).type());
+      if (milder >= 0) move_item(u, milder, kSkippedSlot);
+    }
     g_overflow++;
+    int milder = find_milder(u, type);
+    if (milder >= 0) {
+      // The new report is the latest, so it goes right before the count. Its text must be stored
+      // before the count is built in the same buffer.
+      move_item(u, milder, kLastReportSlot);
+      build_text(id, error_kind, error_code, fmt, ap);
+      set_item(u.mutable_item(kLastReportSlot), type);
+    }
     build_text_v("CVC00601", CVC_ERR_KIND_WINDOWS, 0,
                  "skipped %d cvc_health status updates", g_overflow);
     // The hundredth item is replaced on each overflow, so it always shows the latest skipped
     // count.
-    cvc_health::status_update_item *item = u.mutable_item(kMaxItems - 1);
-    item->set_type(cvc_health::INFO_UPDATE);
-    item->set_details(g_text);
+    set_item(u.mutable_item(kSkippedSlot), cvc_health::INFO_UPDATE);
   }
   va_end(ap);
   cvc_unlock();
